The orientation tests let wrong readings pass. TIFFs are checked for only one of the eight orientation values. A byte changed in the EXIF block may read as any value from 1 to 8, even where the right answer is known. Cut blocks are checked on copies, which can hide a reader that runs past the end, and only in little-endian order. The page bound is tried only on a photo that stops fitting once upright. Please make these tests catch such mistakes, including for photos cut short inside the EXIF block, without weakening any existing check.

These tests state more in their names and comments than they prove. I want them to fail when the orientation is misread, so I look at each check and ask which wrong implementation would still get through it. Four gaps come out of that, and all of them concern expectations or test data, not the program itself.

The first gap is the TIFF test. It writes one file with `TransformationRotate90` and expects a 30 x 60 page whose corners read BRYG. A loader that confuses the two diagonal mirrorings, or ignores a plain mirroring, passes. `kRows` already lists the upright corners for all eight values, and `PhotoOrientation` is a `TestWithParam<Row>`, so the expectations exist and only the link to Qt's names for the orientations is missing.

I therefore give `Row` the matching `QImageIOHandler::Transformation` and make the TIFF test parameterised. The alternative is a loop inside the existing `TEST`, but there the `ASSERT_TRUE` on the writer would end the run at the first bad value, and the other values would go unchecked. With a parameter each value reports separately. The cost is that the test's full name gains the instantiation prefix and the value's suffix, so any filter that spells out the old full name has to be checked.

The two values that are easy to swap are 5 and 7. Qt describes `TransformationFlipAndRotate90` as a vertical flip followed by a quarter turn clockwise. Starting from RGBY, the flip gives BYRG and the turn gives RBGY, which is the row for 5. Mirroring first gives GRYB and the turn then gives YGBR, which is the row for 7. So 5 goes with the flip and 7 with the mirror, and the other six follow directly from their comments.

The expected size changes with the value as well. Values 5 to 8 swap width and height, so the stored 60 x 30 picture comes out as 30 x 60 for them and stays 60 x 30 for 1 to 4. Both sizes are within the 80 x 80 thumbnail box and thumbnails are never enlarged, so the page and the thumbnail share one expectation. I write that size out in the test instead of asking `ExifOrientation::uprightSize`, because the test should not take its answer from the code it checks.

The second gap is the loop over cut blocks. It passes `tiff.first(cut)`, and on a `QByteArray` that produces a new array holding a copy followed by a NUL terminator. The comment says that the data is read without going outside it, but a reader that overruns the copy meets the terminator and then whatever the allocation holds. That most likely yields 1, which is exactly what a short cut is expected to give.

Take a cut of 30 bytes in little-endian order, which ends just before the orientation's value. A reader that fetches the value without checking the length gets a NUL and an arbitrary byte from the copy, and probably returns 1, so this cut passes. If the cut is a `QByteArrayView` into the whole block, the two bytes behind it are 06 and 00. The same reader then returns 6, and the expectation of 1 fails every time, without any memory checking tool. A correct reader returns 1 in both cases.

The same idea is worth applying to `fromJpeg`, which today sees just one truncated input here, the bare two-byte start marker. I cut a photo at every length up to the end of the orientation's entry and expect 1 each time. Between there and the end of the segment, a reader may either refuse the incomplete segment or use what is present, and nothing I know settles which is right. I leave those few lengths out and check that the whole photo reads 6.

The third gap is the loop that damages bytes. It only requires the result to lie in 1 to 8, so a reader that always returned 1 would pass, as would one that returned 3 for a value of 255. For most positions the answer is known. The block is 38 bytes: the header in 0 to 7, the entry count in 8 and 9, the resolution entry in 10 to 21, the orientation entry in 22 to 33, and the next directory's offset in 34 to 37.

The tag sits at 22 and 23 and the value at 30 and 31. Setting a tag byte to 0, 0xFF or 0x7F never leaves 0x0112, so the orientation is missing and must read as 1. Setting the little-endian value byte at 30 to 0x7F makes the value 127, which is out of range and must also read as 1. Today a result of 7 would be accepted there. Damage to the resolution entry, to the value field's padding or to the next directory's offset has nothing to do with the orientation, so the answer must remain 6.

Two details need care. Writing 0 over a byte that is already 0, such as the high byte of the value, changes nothing, so the block still says 6; comparing the damaged block with the intact one handles that. And for the header, the entry count and the type and count of the orientation's own entry, a strict and a lenient reader can differ legitimately. There I keep only the range check, and the range check itself still runs for every byte.

Both loops use little-endian blocks only, though the fixture can write either order. The field positions are the same in big-endian blocks; only the bytes inside each field swap. The position-based expectations therefore hold for both, and I run all three loops once per order. In big-endian order the 6 is at byte 31 and the high byte at 30, and the comparison with the intact block again covers the zero that is unchanged. I derive the positions from `ExifLayout::kIfd0`, so that the numbers have one visible origin.

The fourth gap is the bound. The present case is a photo that becomes 1000 x 4400 when upright and is reduced to 982 x 4320. A loader that applied the bound both before and after turning would pass it, because the stored 4400 x 1000 picture fits and the first step does nothing. The opposite case exposes that: stored 1000 x 4400 and turned by orientation 6, the page is 4400 x 1000, which fits in 7680 x 4320 and must keep its full size. Bounding the stored picture first would give 4320 x 982 instead.

Everything I expect follows from what the headers promise: malformed or missing tags read as 1, photos are turned before the bound applies, and TIFFs follow the orientation that Qt's reader reports. The least certain part is the set of TIFF values not checked until now, since they rest on Qt's plugin storing and reporting each transformation faithfully. The existing skip stays in place for a writer that cannot store an orientation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Photos taken turned come upright, as pages and as thumbnails: JPEGs written by libjpeg (through
 // Qt's writer) with an EXIF block patched in for each orientation value, TIFFs written with
-// Qt's own orientation tag.
+// Qt's own orientation tag, again for each value.
 #include "display/ExifOrientation.h"
 
 #include "base/Error.h"
@@ -67,20 +67,41 @@
 struct Row {
     int orientation;
     const char* upright; // corners as seen: top left, top right, bottom left, bottom right
+    QImageIOHandler::Transformation transformation; // Qt's name for it, for the TIFF writer
 };
 
 // Stored as RGBY; how each value stands it up.
 const Row kRows[] = {
-    { 1, "RGBY" }, { 2, "GRYB" }, // mirrored left-right
-    { 3, "YBGR" }, // half a turn
-    { 4, "BYRG" }, // mirrored top-bottom
-    { 5, "RBGY" }, // mirrored on the main diagonal
-    { 6, "BRYG" }, // a quarter clockwise
-    { 7, "YGBR" }, // mirrored on the other diagonal
-    { 8, "GYRB" }, // a quarter anticlockwise
+    { 1, "RGBY", QImageIOHandler::TransformationNone },
+    { 2, "GRYB", QImageIOHandler::TransformationMirror }, // mirrored left-right
+    { 3, "YBGR", QImageIOHandler::TransformationRotate180 }, // half a turn
+    { 4, "BYRG", QImageIOHandler::TransformationFlip }, // mirrored top-bottom
+    { 5, "RBGY", QImageIOHandler::TransformationFlipAndRotate90 }, // mirrored on the main diagonal
+    { 6, "BRYG", QImageIOHandler::TransformationRotate90 }, // a quarter clockwise
+    { 7, "YGBR", QImageIOHandler::TransformationMirrorAndRotate90 }, // mirrored on the other diagonal
+    { 8, "GYRB", QImageIOHandler::TransformationRotate270 }, // a quarter anticlockwise
 };
 
 class PhotoOrientation : public testing::TestWithParam<Row> { };
+
+// Where tiffWithOrientation() puts things: after the header and the entry count comes an entry
+// of another tag, then the orientation's, each of 12 bytes with the value in its last four.
+constexpr qsizetype kOtherEntry = ExifLayout::kIfd0 + 2;
+constexpr qsizetype kTag = kOtherEntry + 12;
+constexpr qsizetype kValue = kTag + 8;
+constexpr qsizetype kEntryEnd = kTag + 12;
+
+// What a block that says 6 reads as once its byte at `at` is changed to 0, 0x7F or 0xFF: 1 in
+// the orientation's tag and value, 6 in what does not concern it. 0 where a strict and a lenient
+// reader may differ: the header, the entry count, and the type and count of the orientation.
+int readingWithChangeAt(qsizetype at)
+{
+    if ((at >= kTag && at < kTag + 2) || (at >= kValue && at < kValue + 2))
+        return 1;
+    if ((at >= kOtherEntry && at < kTag) || at >= kValue + 2)
+        return 6;
+    return 0;
+}
 
 } // namespace
 
@@ -127,22 +148,31 @@
     const QImage page = loadPage(dir.file("tall.jpg"));
     EXPECT_EQ(page.size(), QSize(982, 4320));
     EXPECT_EQ(corners(page).toStdString(), "BRYG");
-}
-
-TEST(PhotoOrientation, TiffsStandUprightByTheirOwnTag)
-{
+
+    // Stored 1000 x 4400, which does not fit; upright it is 4400 x 1000, which does.
+    writeBytes(dir.file("wide.jpg"),
+        jpegWithExif(encoded(quarters({ 1000, 4400 }), "JPEG", 95), tiffWithOrientation(6)));
+    const QImage wide = loadPage(dir.file("wide.jpg"));
+    EXPECT_EQ(wide.size(), QSize(4400, 1000));
+    EXPECT_EQ(corners(wide).toStdString(), "BRYG");
+}
+
+TEST_P(PhotoOrientation, TiffsStandUprightByTheirOwnTag)
+{
+    const Row row = GetParam();
+    const QSize uprightSize = row.orientation >= 5 ? QSize(30, 60) : QSize(60, 30);
     ScratchDir dir;
     QImageWriter writer(dir.file("photo.tif"), "tiff");
     if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
         GTEST_SKIP() << "this TIFF writer cannot store an orientation";
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    writer.setTransformation(row.transformation);
     ASSERT_TRUE(writer.write(quarters({ 60, 30 })));
     const QImage page = loadPage(dir.file("photo.tif"));
-    EXPECT_EQ(page.size(), QSize(30, 60));
-    EXPECT_EQ(corners(page).toStdString(), "BRYG");
+    EXPECT_EQ(page.size(), uprightSize);
+    EXPECT_EQ(corners(page).toStdString(), row.upright) << "page";
     const QImage thumb = ThumbnailLoader::fromFile(dir.file("photo.tif"));
-    EXPECT_EQ(thumb.size(), QSize(30, 60));
-    EXPECT_EQ(corners(thumb).toStdString(), "BRYG");
+    EXPECT_EQ(thumb.size(), uprightSize);
+    EXPECT_EQ(corners(thumb).toStdString(), row.upright) << "thumbnail";
 }
 
 TEST(PhotoOrientation, MalformedOrMissingTagsReadAsUpright)
@@ -152,16 +182,33 @@
     EXPECT_EQ(ExifOrientation::fromJpeg(jpegWithExif(plain, tiffWithOrientation(9))), 1);
     EXPECT_EQ(ExifOrientation::fromJpeg(jpegWithExif(plain, tiffWithOrientation(0))), 1);
     EXPECT_EQ(ExifOrientation::fromJpeg(QByteArray("\xFF\xD8", 2)), 1);
-    const QByteArray tiff = tiffWithOrientation(6);
-    // Every cut of the block, and every byte changed, reads without going outside the data.
-    for (qsizetype cut = 0; cut < tiff.size(); ++cut)
-        EXPECT_EQ(ExifOrientation::fromTiff(tiff.first(cut)), cut >= tiff.size() - 4 ? 6 : 1) << cut;
-    for (qsizetype at = 0; at < tiff.size(); ++at) {
-        for (const char value : { char(0), char(0xFF), char(0x7F) }) {
-            QByteArray damaged = tiff;
-            damaged[at] = value;
-            const int o = ExifOrientation::fromTiff(damaged);
-            EXPECT_TRUE(o >= 1 && o <= 8) << at;
+    for (const bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "big-endian EXIF" : "little-endian EXIF");
+        const QByteArray tiff = tiffWithOrientation(6, bigEndian);
+        // Every cut of the block, as a view into the whole of it: a reader that goes on past the
+        // end finds the 6 still there, and shows.
+        for (qsizetype cut = 0; cut < tiff.size(); ++cut) {
+            const QByteArrayView block = QByteArrayView(tiff).first(cut);
+            EXPECT_EQ(ExifOrientation::fromTiff(block), cut >= kEntryEnd ? 6 : 1) << cut;
+        }
+        // The same for a photo cut anywhere before the end of the orientation's entry.
+        const QByteArray photo = jpegWithExif(plain, tiff);
+        ASSERT_EQ(ExifOrientation::fromJpeg(photo), 6);
+        const qsizetype entryEnd = photo.indexOf(tiff) + kEntryEnd;
+        for (qsizetype cut = 0; cut < entryEnd; ++cut)
+            EXPECT_EQ(ExifOrientation::fromJpeg(QByteArrayView(photo).first(cut)), 1) << cut;
+        // Every byte changed; a byte that already had the value leaves the block whole.
+        for (qsizetype at = 0; at < tiff.size(); ++at) {
+            for (const char value : { char(0), char(0xFF), char(0x7F) }) {
+                QByteArray damaged = tiff;
+                damaged[at] = value;
+                const int o = ExifOrientation::fromTiff(damaged);
+                EXPECT_TRUE(o >= 1 && o <= 8) << at;
+                const int want = damaged == tiff ? 6 : readingWithChangeAt(at);
+                if (want != 0) {
+                    EXPECT_EQ(o, want) << at;
+                }
+            }
         }
     }
 }
